The alarm tests can pass with an engine that gets alarms wrong. No check separates firing in the order added from firing by due time, and the value 7 given to "a" is never looked at. A repeated alarm's last firing is assumed, not checked. The tests should catch a wrong firing order, a wrong stored due time or value, and an alarm that vanishes without firing.

The test adds "b" with delay 200, "a" with delay 100 and "c" with delay 200, then looks at two fields: the value of the back alarm, which must be 0, and the due time of the front one, which must be 200. Both "b" and "c" have value 0 and due time 200, so these checks cannot tell them apart. The only distinctive value, the 7 on "a", sits in the middle and is not read.

The firing order has a similar hole. At clock 100 only "a" is due, and at 200 "b" and "c" fall due with equal due times. An engine that keeps the list as added but picks due alarms by a stable sort on due time also produces "a", "b", "c", and then "d" at 250. Two alarms have to become due on one tick with the later due time added first. With the clock at 250, I add "late" with delay 20 and "early" with delay 10, so they are due at 270 and 260. Advancing by 9 reaches 259 and must fire neither. Advancing by another 21 reaches 280, where both are due. List order gives "late", "early", while a sort by due time gives "early", "late" and fails.

For the stored list I compare one line of text per alarm, with id, due time and value, against the three expected lines. Checking a few more single fields would also work, but it would leave the same kind of gap for the next field nobody thinks of. Text needs no comparison operator for `QuestAlarm`, and a failure prints the whole list. If the value of "a" were lost, the two present checks would still pass, whereas the new comparison shows "a due 100 value 0" in place of "a due 100 value 7". The comparison also covers what the two single-field checks assert, since the first line holds due time 200 and the last holds value 0.

In the test that repeats "loop", the comment says that the last alarm fires and adds nothing, yet after the third tick only the emptiness of the list is checked. An engine that discards the alarm without firing it leaves the list empty too, and passes with the count still at 2. I expect the count to be 3 there, and I print the delay on failure as the neighbouring checks do.

The check that the list is empty once "d" has fired has to stay, so I repeat it before the new pair is added, and the existing one at the end then covers "late" and "early". I also clear `on_fire` and `fired` first, so that the new expectation stands alone. The engine most likely walks its list once per tick, which fits the test's name, so I expect these checks to hold without any change to the engine.

@@ -420,8 +420,11 @@
     quest().add_alarm(StrCache("b"), 200, 0);
     quest().add_alarm(StrCache("a"), 100, 7);
     quest().add_alarm(StrCache("c"), 200, 0);
-    EXPECT_EQ(quest().alarms().back().value, 0);
-    EXPECT_EQ(quest().alarms().front().due, 200);
+    std::vector<std::string> pending;
+    for (const QuestAlarm& alarm : quest().alarms())
+        pending.push_back(std::string(alarm.id.c_str()) + " due " + std::to_string(alarm.due) + " value " +
+                          std::to_string(alarm.value));
+    EXPECT_EQ(pending, (std::vector<std::string>{"b due 200 value 0", "a due 100 value 7", "c due 200 value 0"}));
     quest().add_hint_charge(99);
     EXPECT_TRUE(fired.empty());
     // The clock reaches 100, so only "a" is due.
@@ -436,6 +439,20 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
     quest().add_hint_charge(50);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(quest().alarms().empty());
+
+    // Two alarms that fall due on one tick fire in the order they were added, not by due time:
+    // at clock 250, "late" is set for 270 and "early" for 260.
+    on_fire = nullptr;
+    fired.clear();
+    quest().add_alarm(StrCache("late"), 20, 0);
+    quest().add_alarm(StrCache("early"), 10, 0);
+    // The clock reaches 259, one short of the first due time.
+    quest().add_hint_charge(9);
+    EXPECT_TRUE(fired.empty());
+    // The clock passes both due times at once.
+    quest().add_hint_charge(21);
+    EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
     EXPECT_TRUE(quest().alarms().empty());
 }
 
@@ -458,7 +475,9 @@
         EXPECT_EQ(fired.size(), 2u) << delay;
         on_fire = nullptr;
         // Without on_fire, the last "loop" alarm fires and adds nothing, so the list ends empty.
+        // The count shows that it fired and was not just dropped.
         quest().add_hint_charge(10);
+        EXPECT_EQ(fired.size(), 3u) << delay;
         EXPECT_TRUE(quest().alarms().empty());
     }
 }
